A track added from the tracks dialog starts with an empty name, so several new wave or rhythm tracks cannot be told apart by name. The same happens with a track, instrument or music system read from a file that carries no name. New tracks should be named after their kind with a number that is still free, such as "Wave 1". An imported track, an instrument or a system without a name should take the name of its file, numbered when another item already has it. Names that files do carry must stay as they are.

AddTrack sets Kind, Color, SustainMode and either the selected track's InstrumentIndex or RecordArmed, but it does not touch Name. A TTrack starts cleared, and cleared means an empty name. SongTracks hands the dialog the song's tracks with their names, so each track added this way arrives there with an empty string. Three new wave tracks give three entries whose names are all empty, and only their position separates them.

The commands that read files have the same gap from the other side. ImportTrack clears the track and loads the body, SelectTrackInstrument loads into a freshly added instrument, and SelectMusicSystem loads into a freshly added system. None of them looks at the name afterwards. If the body carries an empty name, the item stays unnamed, although the user has just picked a file whose name says what it is. Since new tracks have no name today, exporting one and importing it elsewhere probably leads straight to this case.

For new tracks I want the kind and a number: "Music 1", "Wave 1", "Rhythm 1", and "Track 1" for a kind that is none of those three. The number is the lowest one from 1 that gives a name no other track has. Using the track's index as the number would be shorter, but indices shift when a track is removed, so two tracks could end up with the same name. A highest-number-plus-one rule would need parsing of existing names, including names the user typed. Trying candidates and comparing whole strings avoids both problems.

For items from files I use the file name without its directory and its last extension. std::filesystem::path gives that through stem(), which also handles a name with several dots or a leading dot sensibly. If another item of the same collection already has that name, I append a number from 2 on. The first "Lead" stays plain and the second one becomes "Lead 2", which reads naturally for something loaded twice.

A name that the file carries always wins. The naming step returns at once when Name is not empty, so only unnamed items get a different result. I keep the test to emptiness alone. The collections call their first item "-", and one could argue that this is a placeholder too. However, it is a stored name like any other, and rewriting it would change what a file with that name yields today.

The numbering must not count the item being named. By the time a name is chosen, the new track or instrument is already in the collection, and an imported track has been there all along. The comparison therefore skips the item itself by address. Its own name is empty at that moment and would not collide anyway, but the helper should not depend on that detail.

The comparison covers the whole collection, not only the song's group. A track of a rhythm part named "Wave 1" makes the next new wave track "Wave 2", even though the song's own list does not show the other one. That costs at most a skipped number and keeps names distinct across the music. The search always ends: with n other items, at most n candidates can be taken, so the one after them is free at the latest.

Take AddTrack with tkWave on a song whose only track is named "-". Under the present lines the new track's Name is "". Under the new lines NumberedName first tries "Wave 1", finds no other track with that name and returns it. A second call tries "Wave 1", finds it taken and returns "Wave 2". If the first of these is then removed, the next wave track is "Wave 1" again, because the lowest free number is used.

Now take SelectTrackInstrument with a file "/sounds/Organ.Instrument" whose body has an empty name. Today the added instrument keeps "", and since ReadTrackRow copies the instrument's name into the row of a music track, InstrumentName is "" as well. With the new lines the instrument is named "Organ", and selecting the same file again adds a second one named "Organ 2". If the body carries the name "Church", both additions are still called "Church", as they are today, because names from files are not altered even when they repeat.

Locking needs a little care. These commands prepare what they can before they take the engine mutex, so I take the stem from the file name next to the TByteReader, before the lock. The comparison has to run under the lock, since it reads the collection and writes Name. It is one string comparison per item and candidate, which is small beside loading the body. The comments that say what the lock covers have to mention the naming too, both in ImportTrack and in the text at the top of the file.

The failure paths stay as they are. ReadCheckedBody still returns false before anything in the music is touched, so a refused file neither adds nor renames anything. The naming comes after LoadFromStream, so a body that raised there would leave before a name is set. SelectTrackInstrument still gives the track instruments.Count() - 1, and SelectMusicSystem still gives every track the new system, because naming does not change the number of items.

An alternative would be to leave Name empty and invent a label only when the list is filled. I decided against that because such a label would not belong to the item: it would shift as tracks come and go, and other places that show names would still see an empty string. Setting Name once keeps the text stable, and it is saved with the music in the field that already exists, so the stored format does not change. The other alternative, a prompt for a name, does not belong in code that holds the dialog's logic without its widgets.

One point has to be checked in the program: the encoding of the file names that the dialogs pass. The stem is taken over as it arrives, and the dialog converts at least its function-key labels with Latin1. If the file dialogs return another encoding, a name with accented letters would probably be drawn wrongly. Plain ASCII names are not affected, and the file itself is opened with the unchanged fileName in any case.

A test should pin down the names "Wave 1" and "Wave 2" for two added wave tracks, the reuse of a freed number, and separate numbering per kind. For files it should import an unnamed track and expect the stem, select an unnamed instrument twice and expect the plain stem followed by the same stem with 2, and do the same for a music system. It should also load a file that carries a name and expect exactly that name. Finally, a refused file should leave the track's name and the collection counts as they were.

@@ -2,13 +2,17 @@
  * Computes the tracks dialog's row geometry, tap zones, function-key labels and layout, and
  * carries out its commands on TMusic. A command that reads a file first loads it into a local
  * object and saves it into shared bytes with no lock held. It then takes the lock only to load
- * those bytes into the music, so a file that fails the check changes nothing. Exports take their
- * bytes through TakeBytes and write the file after TakeBytes returns.
+ * those bytes into the music and to name the item read, so a file that fails the check changes
+ * nothing. Exports take their bytes through TakeBytes and write the file after TakeBytes returns.
+ * A new track is named after its kind, with a number. An item read from a file that gives it no
+ * name is named after the file.
  */
 #include "ui/TracksModel.h"
 
 #include <exception>
+#include <filesystem>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/ErrorBox.h"
@@ -75,6 +79,52 @@
   scratch.SaveToStream(writer);
   body = writer.TakeShared();
   return true;
+}
+
+// What a new track of the kind is called, before its number.
+std::string TrackKindName(TTrackKind kind) {
+  switch (kind) {
+    case tkMusic: return "Music";
+    case tkWave: return "Wave";
+    case tkRhythm: return "Rhythm";
+    default: return "Track";
+  }
+}
+
+// The name a file gives to an unnamed item: the file's own name without its directory and its
+// last extension, so "/songs/Lead.v2.Track" gives "Lead.v2".
+std::string NameFromFile(const std::string& fileName) {
+  return std::filesystem::path(fileName).stem().string();
+}
+
+// Whether an item of the collection other than item itself has the name. The caller holds the
+// engine mutex, here and in the two functions below.
+bool NameTaken(const TMusicCollection& items, const TMusicObject& item, const std::string& name) {
+  for (int32_t i = 0; i < items.Count(); ++i) {
+    const TMusicObject* other = items.GetItem(i);
+    if (other != &item && other->Name == name) return true;
+  }
+  return false;
+}
+
+// The stem followed by the lowest number, from first on, that no other item's name has taken.
+// With "Wave 1" and "Wave 3" in the collection, "Wave" from 1 on gives "Wave 2".
+std::string NumberedName(const TMusicCollection& items, const TMusicObject& item, const std::string& stem,
+                         int32_t first) {
+  int32_t number = first;
+  std::string name = stem + " " + std::to_string(number);
+  while (NameTaken(items, item, name)) {
+    ++number;
+    name = stem + " " + std::to_string(number);
+  }
+  return name;
+}
+
+// Names an item that was read without a name; one that carries a name keeps it. A second item
+// of the same name gets the number 2: "Lead", then "Lead 2".
+void NameIfUnnamed(const TMusicCollection& items, TMusicObject& item, const std::string& name) {
+  if (!item.Name.empty()) return;
+  item.Name = NameTaken(items, item, name) ? NumberedName(items, item, name, 2) : name;
 }
 
 // The clean-up of one collection: an item that no track names goes, and every index
@@ -264,6 +314,8 @@
   track.SustainMode = -1;
   if (selected) track.InstrumentIndex = selected->InstrumentIndex;
   else track.RecordArmed = true;
+  // The numbers run separately for each kind, and the number of a removed track is used again.
+  track.Name = NumberedName(tracks, track, TrackKindName(kind), 1);
   return &track;
 }
 
@@ -305,13 +357,15 @@
 
 bool ImportTrack(TMusic& music, TTrack& track, const std::string& fileName) {
   TSharedBytes body;
-  // The lock is taken only after the body has passed the check, and it covers just the clear and
-  // the load.
+  // The lock is taken only after the body has passed the check, and it covers just the clear,
+  // the load and the naming.
   if (!ReadCheckedBody<TTrack>(fileName, body)) return false;
   TByteReader reader(body);
+  const std::string name = NameFromFile(fileName);
   const auto lock = music.Lock();
   track.Clear();
   track.LoadFromStream(reader);
+  NameIfUnnamed(*music.Tracks, track, name);
   return true;
 }
 
@@ -324,11 +378,14 @@
   TSharedBytes body;
   if (!ReadCheckedBody<TInstrument>(fileName, body)) return false;
   TByteReader reader(body);
+  const std::string name = NameFromFile(fileName);
   const auto lock = music.Lock();
   TInstruments& instruments = *music.Instruments;
-  // The instrument is added and filled under one lock, and the track is given the last index,
-  // Count() - 1.
-  instruments.GetInstrument(instruments.Add(-1))->LoadFromStream(reader);
+  // The instrument is added, filled and named under one lock, and the track is given the last
+  // index, Count() - 1.
+  TInstrument& instrument = *instruments.GetInstrument(instruments.Add(-1));
+  instrument.LoadFromStream(reader);
+  NameIfUnnamed(instruments, instrument, name);
   track.InstrumentIndex = instruments.Count() - 1;
   return true;
 }
@@ -345,9 +402,12 @@
   TSharedBytes body;
   if (!ReadCheckedBody<TSystem>(fileName, body)) return false;
   TByteReader reader(body);
+  const std::string name = NameFromFile(fileName);
   const auto lock = music.Lock();
   TSystems& systems = *music.Systems;
-  systems.GetSystem(systems.Add(-1))->LoadFromStream(reader);
+  TSystem& system = *systems.GetSystem(systems.Add(-1));
+  system.LoadFromStream(reader);
+  NameIfUnnamed(systems, system, name);
   TTracks& tracks = *music.Tracks;
   for (int32_t i = 0; i < tracks.Count(); ++i) tracks.GetTrack(i)->SystemIndex = systems.Count() - 1;
   return true;
